The real-reader checks only judge files written with the default options, so a broken Flate-compressed PDF would pass them unnoticed. Have pdftotext, where installed, also read the test document written with Flate compression and give the same text as from the uncompressed file.

At present `pdf_file()` takes no arguments and calls `render_pdf(full_tree(), {})`. The `{}` there is the font file map, so the file options stay at their defaults, and the default compression is `StreamCompression::None`. Every file that comes from this helper therefore has uncompressed content streams. A mistake in the Flate path, such as a wrong filter entry or stream length, would go unseen in any check built on the helper.

I let `pdf_file` take a `PdfFileOptions` that defaults to `{}` and pass it on to `render_pdf`. Calls without an argument still render with the same default options. A second helper for compressed files would repeat the render and write steps and both `ok()` expectations. The compression has to be given to `render_pdf`, because that function applies it to the model that `write_pdf` then serialises.

For the check itself, I compare what pdftotext extracts from the two files instead of searching for each expected string again. Compression must not alter the text at all, so the whole output should match, including any blanks the tool infers from spacing. Two empty outputs would also match, so the compressed file's run must exit with status 0 and its output must contain "Second page". The two files must also differ in their bytes; otherwise an ignored option would let the test compare a plain file with itself. I do not look for `/FlateDecode` in the bytes, because an image that came from PNG uses that filter even in a plain file.

One trap is the temporary file. `TempFile` builds its path from the test name, the process id and the extension, so two files with the extension ".pdf" in one test would share a path, and the second would overwrite the first. With ".plain.pdf" and ".flate.pdf" each run reads its own file. Where pdftotext is not installed, the test is skipped with the message "pdftotext is not installed".

@@ -122,8 +122,8 @@
 
 // Builds a new tree on each call, so two calls compare files made from separate but equal trees.
 // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
-std::string pdf_file() {
-    auto document = render_pdf(full_tree(), {});
+std::string pdf_file(const PdfFileOptions& options = {}) {
+    auto document = render_pdf(full_tree(), {}, options);
     EXPECT_TRUE(document.ok());
     auto bytes = write_pdf(std::move(document).value());
     EXPECT_TRUE(bytes.ok());
@@ -185,6 +185,26 @@
     EXPECT_NE(text.output.find("Second page"), std::string::npos) << text.output;
 }
 
+TEST(RendererReaderCheck, PdftotextReadsTheSameTextFromACompressedFile) {
+    if (!installed("pdftotext")) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    PdfFileOptions options;
+    options.compression = StreamCompression::Flate;
+    const std::string plain = pdf_file();
+    const std::string compressed = pdf_file(options);
+    // Equal bytes would mean the option was ignored and the comparison below proves nothing.
+    EXPECT_NE(compressed, plain);
+    // A TempFile is named after its test, so the extensions keep the two files apart.
+    TempFile plain_file(plain, ".plain.pdf");
+    TempFile compressed_file(compressed, ".flate.pdf");
+    auto expected = run("pdftotext -enc UTF-8 " + plain_file.path() + " -");
+    auto text = run("pdftotext -enc UTF-8 " + compressed_file.path() + " -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find("Second page"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output, expected.output);
+}
+
 TEST(RendererReaderCheck, MutoolDrawsEveryPage) {
     if (!installed("mutool")) {
         GTEST_SKIP() << "mutool is not installed";
